Scripts can ask the player for a whole number with pebble.IntegerPrompt, but there is no prompt for a fraction such as 2.5. A script has to take text from pebble.Prompt and do its own parsing and limit checks. Please add pebble.NumberPrompt{ value, min, max, decimals, width, on_change, on_confirm } with GetValue, SetValue, OnChange and OnConfirm, behaving like the integer prompt. The player should be able to type only a number with at most the given decimals, callbacks should hear a number within the limits, and bad fields should be refused before a widget is made.

The prompts this file gives to scripts cover text and whole numbers. ConfirmingStringPrompt and ConfirmingIntegerPrompt wrap the two prompt frames that the library has, and the integer side is whole from end to end. IntegerField passes each of its numbers through std::lround, so a script that writes value = 2.5 gets a prompt that starts at 3. A slider can hold fractions, but a player cannot type an exact value into it. The remaining choice is a text prompt whose string the script parses and limits itself, on every on_change.

The library has no frame for decimals, but it leaves room for one. BaseTextPromptFrame does the editing, and its only pure virtual function of its own is CanInsertCharacter, which decides what may be typed. I can therefore derive a NumberPromptFrame here and put it through the existing ConfirmingPrompt template, which supplies the handling of Enter. The widget on top derives from PromptBase and so gets its polling, its callbacks and the resync after a script's change.

I considered giving IntegerPrompt a decimals field instead. Its GetValue returns an int and its frame is the library's IntegerPromptFrame, so both would need a second mode, and the class's declared interface would have to change. A separate class leaves existing integer prompts alone. Since nothing outside this file needs the C++ type, both new classes can live in the anonymous namespace, with the script name registered next to the others.

The main design question is how to hold the number. Parsing with strtod and printing with snprintf would depend on the C locale's decimal point, and a value such as 0.1 has no exact double. I prefer to count in units of the last decimal: with 2 decimals, 12.5 is 1250 units. A small DecimalRange class reads text into units, writes units as text, and holds the limits in units as well. The count is a whole number, and only ToNumber divides it by the scale.

Doubles suit that count well. The largest accepted magnitude is 999999999 and the most decimals is 6, so a count within the limits stays below 1e15, where doubles hold whole numbers exactly. One correctly rounded division then gives the double nearest to the decimal, which is the same value a script gets from writing the literal 12.5 or 0.3. Doubles also cannot overflow into undefined behaviour. If the player deletes the point from a long number and joins its digits, the reading merely becomes very large, and the clamp brings it down to the maximum.

Take decimals = 2, min = 0 and max = 100. Typing 12.5 reads as 125, gains one factor of ten for the missing place, and becomes 1250 units, so GetValue returns 12.5. Typing 150 reads as 15000 units and is clamped to 10000, so on_change hears 100 while the text still shows 150. Enter then rewrites the text to 100 and on_confirm hears 100. This matches the integer prompt on Enter, which also puts the text within the limits then, though the library's integer frame already clamps the text on the side of its sign while it is typed.

Limits need care when they are finer than the decimals. Rounding them to the nearest unit could put the prompt outside what the script asked for, so a limit that rounds outward is moved one unit inward. With min = 0.12, max = 0.18 and decimals = 1, the lower limit becomes 2 units and the upper becomes 1, which leaves nothing to hold. The factory has to refuse that case, because std::clamp requires ordered bounds. The comparison allows a slack of 1e-9, so that a minimum computed as 0.1 + 0.2 still permits 0.3.

CanInsertCharacter has to keep the text readable at every cursor position. A minus goes in only at the front, once, and only when the range reaches below zero. Nothing goes in before an existing minus. A point is accepted once, only when decimals is above 0, and only where no more digits follow it than the decimals allow. A digit after the point needs a free place, and a digit before it needs fewer than 9 whole digits already present. For check_only I answer just whether the character can ever be acceptable. The library probably asks that before it deletes a selection, so the position rules must not apply there.

Some texts are unfinished while the player is typing: an empty prompt, a lone minus, or a number ending in a point. Reading adds to the count only for digits, so the first two count as 0 and are then clamped to the limits, and 2 followed by a point is still 2. The change check compares texts, so typing that point gives another on_change with the same number. I accept that, because the shared Poll already works by text. Negative zero would be printed by Lua as -0, so ToNumber adds 0 to turn it into a plain zero.

SetValue takes any double, so NaN and infinities can arrive from a script. The conversion sends NaN to the minimum, as the slider does, and the clamp handles infinities. Written text drops trailing zeros: 250 units with 2 decimals become 2.5 and 300 units become 3. Small counts are padded at the front, so 5 units become 0.05 rather than a bare fraction.

For the fields, the factory needs the same bound that IntegerField enforces, but without the rounding. I split the check into a LimitedField that returns the double and takes its refusal text from the caller, and IntegerField rounds what it returns. An integer prompt's fields keep their message and their rounding, because an int fallback passes through a double unchanged. The new factory reports a missing range for the decimals only after the other checks have passed, since a bad decimals value must not reach the cast to int.

The comment above PromptBase::Poll says that the integer prompt's version of TakeConfirmed rewrites the text. That will hold for both numeric prompts, and the order it explains matters equally for the new one: an edit made just before Enter must be heard as on_change before the rewrite is absorbed. The opening comment of the file should describe the new Lua class with its defaults, since the class is declared here and has no header entry of its own.

Tests should pin the visible behaviour. A prompt made with value = 2.5 should return 2.5, and SetValue(1e9) under a maximum of 100 should return 100 and give no on_change at the next poll. Typing letters, a second point or a third decimal should leave the text as it is, and 150 followed by Enter should give on_change and then on_confirm, both with 100. The refusals deserve cases too: decimals = 7, min above max, an unknown field, and the range from 0.12 to 0.18 with one decimal.

Tests for integer prompts should confirm that the shared field check changes nothing: value = 2.5 still starts at 3, and a value of 1e10 is still refused with the same text. It is also worth checking a large case such as 999999999 with 6 decimals, because it exercises the biggest count the prompt can hold, and a negative fraction such as -0.05, because both the sign and the padding are involved in writing it.

@@ -5,11 +5,17 @@
  * seen and adds events to a list. Slider and prompt setters store the new state as the last seen
  * one, which keeps script changes out of on_change. RegisterPebbleGuiWidgets must run on a Lua
  * state before scripts can use these classes.
+ *
+ * The library has no prompt for fractions, so NumberPrompt and its frame are made wholly here:
+ *   pebble.NumberPrompt{ value = 0, min = -999999, max = 999999, decimals = 2, width = 100,
+ *                  on_change =, on_confirm = }
+ *                                   :GetValue() :SetValue(v) :OnChange(f) :OnConfirm(f)  f(v)
  */
 #include "marl/core/script/PebbleGuiWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "marl/core/script/ScriptUnits.h"
 #include "marl/vesk/frame/FocusFrame.h"
@@ -28,6 +34,7 @@
 constexpr float kDefaultSliderLength = 200;
 constexpr float kDefaultPromptWidth = 200;
 constexpr float kDefaultIntegerPromptWidth = 100;
+constexpr float kDefaultNumberPromptWidth = 100;
 constexpr int kDefaultMaxLength = 64;
 // Checked while the field is still a double, so the later cast to int cannot overflow.
 constexpr double kMostMaxLength = 1e6;
@@ -36,6 +43,14 @@
 constexpr double kMostSliderSteps = 1e6;
 // With no step given a slider gets 100 steps, so 101 positions counting both ends.
 constexpr double kDefaultStepsPerRange = 100;
+// The largest magnitude in a numeric prompt's fields, and the digits it has.
+constexpr double kMostNumber = 999999999;
+constexpr size_t kMostWholeDigits = 9;
+constexpr int kDefaultDecimals = 2;
+// With kMostNumber this keeps a number prompt's count of units below 1e15, exact in a double.
+constexpr int kMostDecimals = 6;
+// How far a number may pass a limit that carries a rounding error, such as 0.1 + 0.2.
+constexpr double kLimitSlack = 1e-9;
 
 // A prompt that hears Enter, which the library's prompts leave to their owner.
 template <typename Base>
@@ -67,6 +82,101 @@
 
 using ConfirmingStringPrompt = ConfirmingPrompt<vesk::StringPromptFrame>;
 using ConfirmingIntegerPrompt = ConfirmingPrompt<vesk::IntegerPromptFrame>;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The numbers a number prompt can hold, counted in units of the last decimal: with 2 decimals 12.5
+// is 1250 units. Text is read and written by hand, so the C locale's decimal point plays no part.
+class DecimalRange {
+ public:
+  // A limit between two units is moved inward, which can leave the range empty.
+  DecimalRange(double min, double max, int decimals) : decimals_(decimals) {
+    for (int i = 0; i < decimals; ++i) scale_ *= 10;
+    min_units_ = std::round(min * scale_);
+    if (ToNumber(min_units_) < min - kLimitSlack) min_units_ += 1;
+    max_units_ = std::round(max * scale_);
+    if (ToNumber(max_units_) > max + kLimitSlack) max_units_ -= 1;
+  }
+
+  bool IsEmpty() const { return min_units_ > max_units_; }
+  bool HasNegatives() const { return min_units_ < 0; }
+  size_t GetDecimals() const { return static_cast<size_t>(decimals_); }
+
+  // Adding 0 turns a negative zero, which Lua would print as -0, into a plain one.
+  double ToNumber(double units) const { return units / scale_ + 0.0; }
+
+  // The nearest count within the limits; NaN goes to the minimum.
+  double ToUnits(double number) const {
+    if (std::isnan(number)) return min_units_;
+    return std::clamp(std::round(number * scale_), min_units_, max_units_);
+  }
+
+  // Unfinished text counts as far as it goes: "" and "-" are 0, "2." is 2.
+  double Read(const std::string& text) const {
+    double units = 0;
+    int places_left = decimals_;
+    bool is_past_point = false;
+    for (const char ch : text) {
+      if (ch == '.') is_past_point = true;
+      if (!IsDigit(ch) || (is_past_point && places_left == 0)) continue;
+      units = units * 10 + (ch - '0');
+      if (is_past_point) --places_left;
+    }
+    for (; places_left > 0; --places_left) units *= 10;
+    const bool is_negative = !text.empty() && text[0] == '-';
+    return std::clamp(is_negative ? -units : units, min_units_, max_units_);
+  }
+
+  // Without trailing zeros: with 2 decimals 250 units are "2.5" and 300 are "3".
+  std::string Write(double units) const {
+    std::string text = std::to_string(std::llround(std::fabs(units)));
+    const size_t places = GetDecimals();
+    if (places > 0) {
+      if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+      text.insert(text.size() - places, ".");
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    return units < 0 ? "-" + text : text;
+  }
+
+ private:
+  int decimals_;
+  double scale_ = 1;
+  double min_units_ = 0, max_units_ = 0;
+};
+
+// Takes only what keeps the text a number with at most the range's decimals.
+class NumberPromptFrame : public vesk::BaseTextPromptFrame {
+ public:
+  NumberPromptFrame(double value, const DecimalRange& range, vesk::TextPromptView* view)
+      : BaseTextPromptFrame(range.Write(range.ToUnits(value)), view), range_(range) {}
+
+  double GetValue() const { return range_.ToNumber(range_.Read(GetText())); }
+  void SetValue(double value) { SetText(range_.Write(range_.ToUnits(value))); }
+
+  bool CanInsertCharacter(char ch, bool check_only) override {
+    const std::string& text = GetText();
+    const size_t cursor = static_cast<size_t>(GetCursorPos());
+    const bool is_negative = !text.empty() && text[0] == '-';
+    if (ch == '-') return range_.HasNegatives() && (check_only || (cursor == 0 && !is_negative));
+    if (ch == '.' ? range_.GetDecimals() == 0 : !IsDigit(ch)) return false;
+    if (check_only) return true;
+    // Nothing goes in before the sign.
+    if (is_negative && cursor == 0) return false;
+    const size_t point = text.find('.');
+    const bool has_point = point != std::string::npos;
+    // The digits after a new point become decimals.
+    if (ch == '.') return !has_point && text.size() - cursor <= range_.GetDecimals();
+    if (has_point && cursor > point) return text.size() - point - 1 < range_.GetDecimals();
+    return (has_point ? point : text.size()) - (is_negative ? 1 : 0) < kMostWholeDigits;
+  }
+
+ private:
+  DecimalRange range_;
+};
+
+using ConfirmingNumberPrompt = ConfirmingPrompt<NumberPromptFrame>;
 
 }  // namespace
 
@@ -202,8 +312,8 @@
 // the last seen one.
 void PromptBase::Resync() { last_text_ = prompt_->GetText(); }
 
-// The text is compared before TakeConfirmed is called, because the integer prompt's version
-// rewrites the text and resyncs; the other way round, an edit made just before Enter would lose
+// The text is compared before TakeConfirmed is called, because the numeric prompts' versions
+// rewrite the text and resync; the other way round, an edit made just before Enter would lose
 // its on_change. When both happened, on_change is added first.
 void PromptBase::Poll(std::vector<GuiEvent>* events) {
   if (prompt_->GetText() != last_text_) {
@@ -264,6 +374,32 @@
 }
 
 namespace {
+
+// The integer prompt's counterpart for fractions: the value is always within the limits, and Enter
+// puts the text within them too.
+class NumberPrompt : public PromptBase {
+ public:
+  NumberPrompt(const binding::HolderBox& box, double value, const DecimalRange& range, float width)
+      : PromptBase(box, new ConfirmingNumberPrompt(value, range, vesk::gDefaultTextPromptView), width) {}
+
+  double GetValue() const { return Frame()->GetValue(); }
+  void SetValue(double value) {
+    Frame()->SetValue(value);
+    Resync();
+  }
+
+ protected:
+  GuiValue CurrentValue() const override { return GuiValue::Number(GetValue()); }
+  bool TakeConfirmed() override {
+    if (!Frame()->TakeConfirmed()) return false;
+    SetValue(GetValue());
+    return true;
+  }
+
+ private:
+  // Valid because the constructor makes a ConfirmingNumberPrompt.
+  ConfirmingNumberPrompt* Frame() const { return static_cast<ConfirmingNumberPrompt*>(prompt_); }
+};
 
 // Width fields are script units: up to a hundred screens.
 bool IsWidth(double width) { return width > 0 && width <= kScriptWidth * 100; }
@@ -291,20 +427,26 @@
   return prompt;
 }
 
-// An int within the prompt's reach, or the fallback when the field is missing.
-int IntegerField(FieldReader* fields, const char* name, int fallback) {
+// A number within a numeric prompt's reach, or the fallback when the field is missing.
+double LimitedField(FieldReader* fields, const char* name, double fallback, const char* refusal) {
   const std::optional<double> value = fields->Number(name);
   if (!value) return fallback;
-  // NaN fails this comparison and is refused. The limit also keeps the rounded result within a
-  // 32-bit int.
-  if (!(std::fabs(*value) <= 999999999)) {
-    fields->Fail("integer between -999999999 and 999999999 expected for field", name);
-    // The refusal is already recorded; the fallback only gives the caller a usable int for its
+  // NaN fails this comparison and is refused.
+  if (!(std::fabs(*value) <= kMostNumber)) {
+    fields->Fail(refusal, name);
+    // The refusal is already recorded; the fallback only gives the caller a usable number for its
     // remaining checks.
     return fallback;
   }
+  return *value;
+}
+
+// The same rounded to an int; the limit keeps the result within 32 bits.
+int IntegerField(FieldReader* fields, const char* name, int fallback) {
+  const double value = LimitedField(fields, name, fallback,
+                                    "integer between -999999999 and 999999999 expected for field");
   // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<int>(std::lround(*value));
+  return static_cast<int>(std::lround(value));
 }
 
 binding::Checked<IntegerPrompt*> MakeIntegerPrompt(const binding::HolderBox& box, binding::LuaTable table) {
@@ -324,6 +466,34 @@
   // A starting value outside the limits is moved to the nearer one, not refused: 50 with max 9
   // starts at 9.
   auto* prompt = new IntegerPrompt(box, std::clamp(value, min, max), min, max, static_cast<float>(width));
+  fields.HoldFunction("on_change", prompt, "on_change");
+  fields.HoldFunction("on_confirm", prompt, "on_confirm");
+  return prompt;
+}
+
+binding::Checked<NumberPrompt*> MakeNumberPrompt(const binding::HolderBox& box, binding::LuaTable table) {
+  const char kLimits[] = "number between -999999999 and 999999999 expected for field";
+  FieldReader fields(table, 1);
+  const double min = LimitedField(&fields, "min", -999999, kLimits);
+  const double max = LimitedField(&fields, "max", 999999, kLimits);
+  const double value = LimitedField(&fields, "value", 0, kLimits);
+  const double decimals = fields.Number("decimals").value_or(kDefaultDecimals);
+  const double width = fields.Number("width").value_or(kDefaultNumberPromptWidth);
+  fields.CheckFunction("on_change");
+  fields.CheckFunction("on_confirm");
+  if (min > max) fields.Fail("min must not exceed max in field", "max");
+  if (!(decimals >= 0 && decimals <= kMostDecimals))
+    fields.Fail("decimals must be from 0 to 6 in field", "decimals");
+  if (!IsWidth(width)) fields.Fail(kWidthLimits, "width");
+  fields.CheckUnknownFields();
+  if (!fields.IsOk()) return fields.Refusal<NumberPrompt*>();
+  // Made only now, as the cast needs decimals to have passed its check.
+  const DecimalRange range(min, max, static_cast<int>(decimals));
+  if (range.IsEmpty()) {
+    fields.Fail("no number with this many decimals lies between min and max in field", "decimals");
+    return fields.Refusal<NumberPrompt*>();
+  }
+  auto* prompt = new NumberPrompt(box, value, range, static_cast<float>(width));
   fields.HoldFunction("on_change", prompt, "on_change");
   fields.HoldFunction("on_confirm", prompt, "on_confirm");
   return prompt;
@@ -361,6 +531,13 @@
       .Method("OnChange", &IntegerPrompt::OnChange)
       .Method("OnConfirm", &IntegerPrompt::OnConfirm);
   BindWidgetMethods(integer);
+  binding::Class<NumberPrompt> number(L, "pebble.NumberPrompt");
+  number.Factory(&MakeNumberPrompt)
+      .Method("GetValue", &NumberPrompt::GetValue)
+      .Method("SetValue", &NumberPrompt::SetValue)
+      .Method("OnChange", &NumberPrompt::OnChange)
+      .Method("OnConfirm", &NumberPrompt::OnConfirm);
+  BindWidgetMethods(number);
 }
 
 }  // namespace marl
